The grid core tests for the header row and the wheel say the current cell stays put, but those checks look only at its row, and the wheel test skips it after the long scroll. A wrongly changed column would go unnoticed. Both tests should confirm row and column throughout.

The current cell is a column and a row, but the checks that it stays where it is compare only `Row()`. In the header test the column is 1 when `ClickHeader(0)` runs, and `MoveCurrent(0, 9, true, true)` and `MoveCurrent(0, 0, true, true)` also ask for column 0. Each of these is an opportunity for a grid to take over the column while it leaves the row alone, and the test does not look. The wheel test has the same gap after its first event. After the sixty further events it compares only the top row with the scroll bar, so neither half of the current cell is checked there.

Take a grid that handles `MoveCurrent(0, 0, true, true)` by refusing row 0 but still storing column 0. It ends at column 0, row 1. The present check expects row 1 and passes. With the column check, the expected value is 1 and the actual value is 0, so the test fails where the fault is. Likewise, if the sixty wheel events dragged the current row along to the top row, the present comparison with `maximum() + 1` would still hold, whereas the new check for row 1 fails.

I compare `Row()` and `Col()` separately, because the test already does so just before the header click and a failure then names the half that moved. I also check both right after the `EXPECT_THROW`, so that a move that throws after changing something is not blamed on the refused move that follows. In the wheel test I first call `SetCol(1)`, because the pointer is over column 0. If the current column were also 0, a grid that takes the column under the pointer would go undetected.

The expected values rest on what the tests already state: a header press moves nothing, the move to row 0 is ignored and the wheel leaves the current cell alone. That `MoveCurrent` checks its bounds before it stores anything is probably so, since a rejected move should have no effect. The grid itself needs no change.

@@ -22,16 +22,22 @@
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(grid->Col(), 1);
   grid->SortOptions().CanSort = false;
-  ClickHeader(0);  // a press on the header moves nothing
-  EXPECT_EQ(grid->Row(), 2);
+  ClickHeader(0);  // a press on the header moves nothing, the column neither
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), 1);
   grid->SetRow(1);
   Key(Qt::Key_Up);
   EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->Col(), 1);
   // The refilled grid has rows 0 to 3. Row 9 does not exist and throws, while row 0 does exist but
-  // is the header, so that move is ignored.
+  // is the header, so that move is ignored. Both moves ask for column 0 while the current column is
+  // 1, so a move carried out by half shows in the column.
   EXPECT_THROW(grid->MoveCurrent(0, 9, true, true), EInvalidGridOperation);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->Col(), 1);
   grid->MoveCurrent(0, 0, true, true);  // refused without a word
   EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->Col(), 1);
   grid->SetTopRow(-5);
   EXPECT_EQ(grid->TopRow(), 1);
 }
@@ -159,6 +165,9 @@
   for (int i = 0; i < 40; ++i)
     many.push_back(Person(("p" + std::to_string(i)).c_str(), "1", ""));
   Fill(many);
+  // The pointer is over column 0 and the current cell in column 1, so a wheel that took the cell
+  // under the pointer would show in the column too.
+  grid->SetCol(1);
   const QPoint at = Center(0, 2);
   // A wheel notch is 120 units, so -240 is two notches down: the top row goes from 1 to 3, one row
   // a notch.
@@ -167,11 +176,15 @@
   QApplication::sendEvent(grid->viewport(), &down);
   EXPECT_EQ(grid->TopRow(), 3);
   EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->Col(), 1);
   // Sixty more events ask for 120 rows where only 40 exist, so scrolling stops at the end. The
   // scroll bar counts from 0 and data rows from 1, hence the + 1.
   for (int i = 0; i < 60; ++i)
     QApplication::sendEvent(grid->viewport(), &down);
   EXPECT_EQ(grid->TopRow(), grid->verticalScrollBar()->maximum() + 1);
+  // The current cell is far out of view by now and still the same.
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->Col(), 1);
 }
 
 TEST_F(GridTest, MouseToCellOffsetsNamesTheCellAndThePoint) {
